The job log tests only see an open line, one whose line feed is still to come, if a poll happens to fall into the runner's 2 ms pause. That makes the check for a partial line depend on timing. It also means that no HTTP test states what a poller gets while one particular line is open. Let a test keep a job stopped inside a line it chooses and let it go on later. Use that to make the polling test reliable, and to pin the lines, next, partial and reported log size of a running job. A failing test must not leave a job stuck.

SlowLogRunner writes each of its 40 numbered lines in two fragments, first "line N" and then " done\n", with a sleep of 2 ms between them. A poll that arrives during that sleep finds a line without its line feed, which the service returns as "partial". A poll that arrives at another moment finds only complete lines. The test has no influence on which of the two happens.

The polling test depends on this chance. Its flag saw_partial turns true only if some answer carries a "partial" that is not empty. With 40 pauses of 2 ms there are many opportunities, so it will nearly always work, but nothing in the code guarantees it. On a busy machine the polling thread could be held up while the runner's thread writes on. The flag would then stay false although the service did nothing wrong.

The same cause limits what the tests can say. Because no test knows which line is open at a given moment, none can state the exact answer for a running job over HTTP. The slicing function can be checked directly on fixed strings, but the path through a live job, its lock and the JSON answer can only be described loosely while the log keeps moving.

What is missing is a way to stop the run at a known point. I give SlowLogRunner a method hold_at(), which names a line, and a method release(), which lets the run continue. The run waits right after the first fragment of the named line, so the log ends in "line N" for as long as the test wants. The existing sleep stays, so a run that nobody holds keeps its present pace.

A longer sleep would be the smaller change, but it only improves the odds, and it slows down every test that uses this runner. Writing a second runner with a fixed short log is another option, but the fixture would then need a way to choose between runners, and the closing message would exist twice. A hold inside the present runner keeps one log format for all the tests.

The waiting uses a mutex, a condition variable and an optional line number. The predicate is that the held line differs from the current one, so an empty optional lets every line pass. This also settles the order of calls. If release() comes before the run has reached the line, the optional is already empty when the run gets there, and it does not stop. If release() comes during the wait, the notification wakes the run, which checks the predicate again under the lock. Calling release() twice is harmless.

A hold must not outlive its test. If an assertion fails while the run is waiting, the test body returns early and nobody calls release(). The service's destructor probably waits for its jobs in some form, and even if it does not, a thread would stay blocked on a runner that is about to go away. TearDown therefore calls release() first, before it resets the client and the service. The fixture creates the runner together with the member, so the pointer is valid in TearDown even if SetUp ends early with an exception.

In the polling test I hold line 20 before the job starts and release it as soon as an answer carries a partial. If an earlier poll already catches an open line, say "line 5", the hold is lifted before the run reaches line 20 and the run never stops. If no earlier poll does, the run waits at "line 20" until a poll sees it. Either way saw_partial becomes true through the order of events and not through luck, and the text is rebuilt from the complete lines as before.

The first new test holds line 3. The log is then "line 0 done\nline 1 done\nline 2 done\nline 3". A request with from=1 should give "line 1 done" and "line 2 done", a next of 3 and the partial "line 3", with the status "running". A request with from=3 should give no lines, the same next and the same partial, and it should do so again when repeated, because an open line must not move the reader forward. With the present runner the same request with from=3 might return an empty partial, "line 3" or several finished lines, depending on the moment.

After the release, the same from=3 must deliver the line whole. The run finishes its 40 numbered lines, and the closing message adds an empty line and its own text, which makes 42 complete lines. From line 3 on that is 39 lines, beginning with "line 3 done". I wait until next is 42 instead of waiting for the status "completed", because the runner sets that status before it writes the closing message. A poll between those two steps could see a final status with two lines still to come.

The second new test concerns the job list without logs. The job's summary carries the log's size in bytes so that a reader can tell when to fetch more, and that only works for a running job if the open line counts too. With line 1 held, the log is "line 0 done\nline 1", which is 12 bytes for the first line with its line feed and 6 for the open one, so 18 in total. The test checks the text itself and then compares log_size with its length, so a size that covered only complete lines would show up as 12.

I leave out two neighbouring questions. What a running job answers for a from beyond its end while a line is open is not settled by anything I rely on here, and whether logs may be cleared during a run would have to be checked in the service first. The new tests stay with values that follow from the runner's own output. Both wait with eventually() for the exact partial, and since the hold keeps that state in place once it is reached, the checks that follow cannot be overtaken by the run.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "api_client.hpp"
@@ -51,35 +54,63 @@
 }
 
 // Writes numbered lines a little at a time, each in two fragments, so that
-// polls see open lines and a job that ends between them.
+// polls see open lines and a job that ends between them. A test that needs a
+// certain line open names it with hold_at() before it starts the job.
 class SlowLogRunner : public app::JobRunner {
   public:
+    // The run stops inside this line, before its line feed, until release().
+    void hold_at(int line) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        held_line_ = line;
+    }
+    // Lets a held run go on; one that has not reached the line yet will pass it.
+    void release() {
+        {
+            const std::lock_guard<std::mutex> guard(lock_);
+            held_line_.reset();
+        }
+        released_.notify_all();
+    }
+
     void run(std::shared_ptr<app::JobStatus> job) override {
         job->set_status(app::JobState::running);
         // With a pause of 2 ms inside each of 40 lines the log takes at least 80 ms to write,
         // which leaves time for polls to catch a line without its newline.
         for (int i = 0; i < 40; ++i) {
             job->add_log("line " + std::to_string(i));
+            wait_while_held(i);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             job->add_log(" done\n");
         }
         job->set_status(app::JobState::completed);
         job->add_log("\nDownload completed successfully!\n");
     }
+
+  private:
+    void wait_while_held(int line) {
+        std::unique_lock<std::mutex> guard(lock_);
+        released_.wait(guard, [&] { return held_line_ != line; });
+    }
+
+    std::mutex lock_;
+    std::condition_variable released_;
+    std::optional<int> held_line_;
 };
 
 class JobLogTest : public Sandbox {
   protected:
     // The sandbox comes first because the service's options are built from its folder. TearDown
-    // goes the other way: client, service, then sandbox.
+    // goes the other way: client, service, then sandbox. Before that it releases the runner, so
+    // that a test that failed during a hold leaves no run waiting.
     void SetUp() override {
         Sandbox::SetUp();
         app::LocalService::Options opts = sandboxed_options(sandbox_dir());
-        opts.runner = std::make_shared<SlowLogRunner>();
+        opts.runner = runner;
         service = std::make_unique<RunningService>(opts);
         client = std::make_unique<httplib::Client>(service->client());
     }
     void TearDown() override {
+        runner->release();
         client.reset();
         service.reset();
         Sandbox::TearDown();
@@ -93,11 +124,14 @@
         return answer.body;
     }
 
+    std::shared_ptr<SlowLogRunner> runner = std::make_shared<SlowLogRunner>();
     std::unique_ptr<RunningService> service;
     std::unique_ptr<httplib::Client> client;
 };
 
 TEST_F(JobLogTest, PollingFromTheNextLineRebuildsTheWholeLogOfAJobThatEnds) {
+    // Held until a poll has seen an open line, so that saw_partial does not depend on timing.
+    runner->hold_at(20);
     const std::string id = start();
     std::string rebuilt;
     std::size_t from = 0;
@@ -110,7 +144,10 @@
         from = answer["next"];
         // An open line is only noted, not appended to the rebuilt text: it arrives again among the
         // lines once its newline is written, and adding both would double it.
-        saw_partial = saw_partial || answer["partial"] != "";
+        if (answer["partial"] != "") {
+            saw_partial = true;
+            runner->release();
+        }
         // The status is read before the lines: a final one comes with them all.
         if (answer["status"] == "completed") {
             EXPECT_EQ(answer["partial"], "");
@@ -123,6 +160,46 @@
     // message itself: 40 + 1 + 1.
     EXPECT_EQ(from, 42u);
     EXPECT_EQ(log(id, "?from=42")["lines"], nlohmann::ordered_json::array());
+}
+
+TEST_F(JobLogTest, AnOpenLineStaysThePartialUntilItsLineFeedComes) {
+    runner->hold_at(3);
+    const std::string id = start();
+    ASSERT_TRUE(eventually([&] { return log(id, "")["partial"] == "line 3"; }));
+
+    const auto running = log(id, "?from=1");
+    EXPECT_EQ(running["status"], "running");
+    EXPECT_EQ(running["lines"], nlohmann::ordered_json::array({"line 1 done", "line 2 done"}));
+    EXPECT_EQ(running["next"], 3);
+    EXPECT_EQ(running["partial"], "line 3");
+    // However often it is asked for, the open line does not move the poller on.
+    for (int polls = 0; polls < 2; ++polls) {
+        const auto waiting = log(id, "?from=3");
+        EXPECT_EQ(waiting["lines"], nlohmann::ordered_json::array());
+        EXPECT_EQ(waiting["next"], 3);
+        EXPECT_EQ(waiting["partial"], "line 3");
+    }
+
+    runner->release();
+    // Waits for the last line, not the status: the runner writes its message after "completed".
+    ASSERT_TRUE(eventually([&] { return log(id, "?from=3")["next"] == 42; }));
+    const auto ended = log(id, "?from=3");
+    EXPECT_EQ(ended["lines"].size(), 39u);
+    EXPECT_EQ(ended["lines"][0], "line 3 done");
+    EXPECT_EQ(ended["partial"], "");
+}
+
+TEST_F(JobLogTest, TheLogSizeOfARunningJobCountsItsOpenLine) {
+    runner->hold_at(1);
+    const std::string id = start();
+    ASSERT_TRUE(eventually([&] { return log(id, "")["partial"] == "line 1"; }));
+    const std::string logs = api_get(*client, "/api/jobs/" + id).body["logs"];
+    EXPECT_EQ(logs, "line 0 done\nline 1");
+
+    const auto summaries = api_get(*client, "/api/jobs?logs=0").body;
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_EQ(summaries[0]["status"], "running");
+    EXPECT_EQ(summaries[0]["log_size"], logs.size());
 }
 
 TEST_F(JobLogTest, FromZeroBeyondTheEndAndAfterClearing) {
